The registry key tests contain data that can only be understood by counting. Byte strings with embedded zeros carry a hand-written length beside the literal, and a wrong length can go unnoticed because the test may still pass. The two case tables, and the record that stores a raw value, give their fields by position, so a reader must look up the struct to learn what a bare number or true means. Please make this data explain itself, so that lengths cannot disagree with their literals and field meanings are readable in place. The cases, names and expected results must stay the same.

The tests in question compare raw stored bytes, and those bytes often contain zeros. A string value is stored with its terminating zero, and a number is stored as four bytes, most of them zero for small values. A plain conversion from a C string stops at the first zero, so the present code builds these values with `std::string(literal, count)`, where the count is worked out by hand.

The cause of the weakness is that the count states something the compiler already knows. The array type of a literal includes its length, but the constructor with a pointer and a count drops that information and trusts the number given. Nothing ties the 11 to `"COM1|COM2|\0"`, or the 3 to `"45\0"`. If somebody changes the text and forgets the number, the program still compiles.

The `short_string` case shows how such a mistake can hide. Today it is `std::string("45\0", 3)`, which gives the bytes 34 35 00, and the expected number is 0x3534. If the count were 4, the constructor would also take the zero that the compiler appends to the literal, and the bytes would be 34 35 00 00. Read lowest byte first, that is still 0x3534, so the case would pass although it no longer tests a value shorter than four bytes.

The `two_byte_binary` case has the same problem. With a count of 3 instead of 2, the value becomes 01 02 00, which still reads as 0x0201. A count that goes beyond the appended zero would be worse, because the constructor would read past the end of the array. The present counts are all correct, so no test gives a wrong answer today; the problem is that their correctness rests on somebody counting escapes.

The standard `s` suffix solves this directly. `"45\0"s` passes the literal's own length to the string, so it holds exactly the three characters written between the quotes, including the explicit zero and without the appended one. `"COM1|COM2|\0"s` is 11 bytes in the same way, and `"\xff\xff\xff\xff"s` is 4. The values are therefore identical to the ones built now, and a later change to a literal takes its length along.

The suffix has one trap of its own. If it is left off in the `NumberCase` table, `"45\0"` converts silently to a two-byte string and the case still reads as 0x3534. That is why the comment above the table should say what the suffix is for. I still prefer this to the counts, since the suffix is the same in each place and needs no arithmetic, while a count has to be checked against its own literal.

I also considered a small helper template that takes a character array and subtracts one for the appended zero. It would do the same job as the standard suffix, but readers would have to learn it first. Another option is to build the strings from a braced list of characters, which keeps the zeros but makes text such as `COM1|COM2|` hard to read.

The refused value name `Nul`, zero, `Name` is the view counterpart of the same idiom. It is built as `std::string_view("Nul\0Name", 8)` at present, and `"Nul\0Name"sv` gives the same eight characters. The length matters here, since a view made from a plain C string would end at `Nul`, which is an acceptable name, and `WriteString` would then have no reason to refuse it. The comment beside it speaks of an explicit length of 8, so it has to be reworded, and so does the comment in `StringIsStoredWithItsTerminatingZero`.

The second kind of counting is by position. A row such as `BufferCase{"zero_does_not_fit", 1024, kStringBuffer, false}` says neither that 1024 is the length of the stored text nor that `false` means the read must be refused. `length` and `buffer` have the same type, so exchanging them compiles. The `NumberCase` rows are harder still, because each one nests a `Value` with an empty string in front, followed by the type, the bytes, a flag and a number.

Designated initializers put the field names into the rows. The registry headers already use defaulted comparison operators, which need C++20, so the language version allows them. `BufferCase`, `NumberCase`, `Value` and `Edit` are plain aggregates, and the designators follow the order in which the members are declared, as C++ requires. The compiler rejects a misspelled name or one that is out of order. Wrong numbers can still be written, but a length of `kStringBuffer` would look odd next to its name.

In the nested `Value` I keep `.name = ""` instead of leaving it out. Omitting it would produce the same empty string, but some compilers warn about a member that a designated list skips, and the build probably enables many warnings. Writing it also shows that the name is empty on purpose, since the test assigns `Inbox Interval` to it before storing the value.

The `Edit` passed to `ApplyEdits` in the number test has the same positional form, inside a doubled pair of braces. I give it a name and designate its members, and then pass a list of one element. Designators inside the doubled braces would ask overload resolution to look through the vector's constructors, which is harder to read and gains nothing. The root, path and value are the same, so the same bytes reach the store.

Two pieces of data need no new spelling for their bytes. The `eight_byte_qword` case uses `std::string(8, '\x01')`, where 8 is the size being tested and not a count of something written beside it. The `empty_binary` case holds no bytes, so a plain `""` is exact. Their rows still gain field names like the others. The suffixes need using-directives for `std::string_literals` and `std::string_view_literals`; inside the unnamed namespace they stay local to this test program's source, and the registry header already includes `<string>` and `<string_view>`.

No new case is needed, because the existing checks pin down the behaviour and must keep passing with the same names and expectations. The `dword` row still gives 45 from the bytes 2d 00 00 00, and `string_too_long` still holds five bytes, is refused and leaves the field at 77. In the buffer table, 1023 characters against `kStringBuffer` still fit and 1024 still do not. The thing to verify is that each suffixed literal has the length its old count gave: 11, 4, 3, 4, 5, 2 and 4 bytes for the strings, and 8 for the view.

@@ -9,6 +9,10 @@
 
 namespace revovu::reg {
 namespace {
+
+// For literals with zero bytes inside: the s and sv suffixes take the length from the literal.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // These tests pin down how Key stores, finds, updates and deletes values, with a new database for
 // each test, so no test sees another's keys. MakeKey supplies a key under LocalMachine; a test
@@ -37,9 +41,9 @@
     auto stored = key.ReadValue("Ports");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, kTypeString);
-    // Ten characters and the zero make 11 bytes. The length is given because a plain C string
-    // conversion would stop before the zero; ReadString strips it again below.
-    EXPECT_EQ(stored->data, std::string("COM1|COM2|\0", 11));
+    // Ten characters and the zero make 11 bytes. The s suffix keeps the zero, where a plain C
+    // string conversion would stop before it; ReadString strips it again below.
+    EXPECT_EQ(stored->data, "COM1|COM2|\0"s);
     std::string text;
     ASSERT_TRUE(key.ReadString("Ports", text));
     EXPECT_EQ(text, "COM1|COM2|");
@@ -83,11 +87,26 @@
 // bytes. The last case would fit the list buffer but not the smaller one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StringBuffer,
-    ::testing::Values(BufferCase{"fills_buffer_with_zero", 1023, kStringBuffer, true},
-                      BufferCase{"zero_does_not_fit", 1024, kStringBuffer, false},
-                      BufferCase{"list_fills_buffer", 10239, kListBuffer, true},
-                      BufferCase{"list_zero_does_not_fit", 10240, kListBuffer, false},
-                      BufferCase{"long_list_in_string_buffer", 5000, kStringBuffer, false}),
+    ::testing::Values(BufferCase{.name = "fills_buffer_with_zero",
+                                 .length = 1023,
+                                 .buffer = kStringBuffer,
+                                 .read = true},
+                      BufferCase{.name = "zero_does_not_fit",
+                                 .length = 1024,
+                                 .buffer = kStringBuffer,
+                                 .read = false},
+                      BufferCase{.name = "list_fills_buffer",
+                                 .length = 10239,
+                                 .buffer = kListBuffer,
+                                 .read = true},
+                      BufferCase{.name = "list_zero_does_not_fit",
+                                 .length = 10240,
+                                 .buffer = kListBuffer,
+                                 .read = false},
+                      BufferCase{.name = "long_list_in_string_buffer",
+                                 .length = 5000,
+                                 .buffer = kStringBuffer,
+                                 .read = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored value's name stays empty in the table because the test fills it in. For refused
@@ -109,9 +128,11 @@
     std::string error;
     // ApplyEdits stores any type with any bytes, which WriteString and WriteNumber cannot. The
     // edit also creates the key it names, as nothing has made it before this point.
-    ASSERT_TRUE(
-        ApplyEdits({{Edit::Kind::SetValue, Root::LocalMachine, kComponentKey, stored}}, error))
-        << error;
+    const Edit edit{.kind = Edit::Kind::SetValue,
+                    .root = Root::LocalMachine,
+                    .path = kComponentKey,
+                    .value = stored};
+    ASSERT_TRUE(ApplyEdits({edit}, error)) << error;
     uint32_t field = 77;
     EXPECT_EQ(MakeKey().ReadNumber("Inbox Interval", field), c.read);
     EXPECT_EQ(field, c.expected);
@@ -119,18 +140,39 @@
 
 // Bytes are taken lowest first and missing high ones count as zero: "45" with its zero is 34 35
 // 00, giving 0x3534, and no bytes at all give 0. More than four bytes are refused whatever they
-// hold, even when the fifth is only a string's zero.
+// hold, even when the fifth is only a string's zero. The s suffix matters: without it a literal
+// would end before its first zero byte, and a shorter value would be stored.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NumberRead,
     ::testing::Values(
-        NumberCase{"dword", {"", kTypeDword, std::string("\x2d\x00\x00\x00", 4)}, true, 45},
-        NumberCase{"short_string", {"", kTypeString, std::string("45\0", 3)}, true, 0x3534},
-        NumberCase{
-            "four_byte_string", {"", kTypeString, std::string("abc\0", 4)}, true, 0x00636261},
-        NumberCase{"string_too_long", {"", kTypeString, std::string("abcd\0", 5)}, false, 77},
-        NumberCase{"two_byte_binary", {"", kTypeBinary, std::string("\x01\x02", 2)}, true, 0x0201},
-        NumberCase{"empty_binary", {"", kTypeBinary, ""}, true, 0},
-        NumberCase{"eight_byte_qword", {"", 11, std::string(8, '\x01')}, false, 77}),
+        NumberCase{.name = "dword",
+                   .stored = {.name = "", .type = kTypeDword, .data = "\x2d\x00\x00\x00"s},
+                   .read = true,
+                   .expected = 45},
+        NumberCase{.name = "short_string",
+                   .stored = {.name = "", .type = kTypeString, .data = "45\0"s},
+                   .read = true,
+                   .expected = 0x3534},
+        NumberCase{.name = "four_byte_string",
+                   .stored = {.name = "", .type = kTypeString, .data = "abc\0"s},
+                   .read = true,
+                   .expected = 0x00636261},
+        NumberCase{.name = "string_too_long",
+                   .stored = {.name = "", .type = kTypeString, .data = "abcd\0"s},
+                   .read = false,
+                   .expected = 77},
+        NumberCase{.name = "two_byte_binary",
+                   .stored = {.name = "", .type = kTypeBinary, .data = "\x01\x02"s},
+                   .read = true,
+                   .expected = 0x0201},
+        NumberCase{.name = "empty_binary",
+                   .stored = {.name = "", .type = kTypeBinary, .data = ""},
+                   .read = true,
+                   .expected = 0},
+        NumberCase{.name = "eight_byte_qword",
+                   .stored = {.name = "", .type = 11, .data = std::string(8, '\x01')},
+                   .read = false,
+                   .expected = 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values with the top bit set would show a signed conversion on the way in or out. The
@@ -148,7 +190,7 @@
     auto stored = key.ReadValue("Outbox Index");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, kTypeDword);
-    EXPECT_EQ(stored->data, std::string("\xff\xff\xff\xff", 4));
+    EXPECT_EQ(stored->data, "\xff\xff\xff\xff"s);
 }
 
 // Callers can therefore load a default into the variable first and ignore a false result.
@@ -321,9 +363,9 @@
 TEST_F(RegistryKey, NamesThatCannotBeWrittenOutAreRefused) {
     EXPECT_FALSE(Key::Create(Root::LocalMachine, "Software\\Line\nBreak"));
     Key key = MakeKey();
-    // The explicit length of 8 carries the zero byte and "Name" into the view; without it the name
-    // would end at "Nul" and be acceptable.
-    EXPECT_FALSE(key.WriteString(std::string_view("Nul\0Name", 8), "x"));
+    // The sv suffix carries the zero byte and "Name" into the view; without it the name would end
+    // at "Nul" and be acceptable.
+    EXPECT_FALSE(key.WriteString("Nul\0Name"sv, "x"));
 }
 
 }  // namespace
